The `client`, `mmc` and `server` subcommands have no way to show what they are about to do. A user who relies on `latest`, a default folder or `server run` learns what was chosen only once files are written or Java starts.

Add a `--dry-run` flag to these three. It should resolve the arguments as a real run does, print the resulting choices on stdout, and install or start nothing. For `server run`, given before `run`, it should also show the Java binary and arguments. With `--json`, valid only alongside `--dry-run`, scripts should get one JSON document.

Today `run_installation` resolves the arguments and acts on them in the same breath. It calls `resolve_installation`, then goes straight to `run_server` when `run` was given, or to `actions::selection::install` otherwise. The resolved `Installation` is exactly what a cautious user wants to see, but it exists only between those two steps and nothing prints it.

That matters because several inputs are not literal. `--loader-version` defaults to `latest`, which stands for the first record of the loader list, beta or not. `--dir` has a default computed from the environment. Short of installing and looking, the way to learn what these come to is currently to piece them together from `loader-versions`, which prints the latest loader version, and the help, which shows the default folder.

The natural point for a dry run is therefore right after `resolve_installation`. A refused game version or an unknown loader version then fails the dry run in the same call that would fail the real one, and the plan is built from the very object the installation would receive. A separate planning path that read the options again could drift away from what is really done, so I reject that.

`server run` needs one small rearrangement. `run_server` currently reads `--java` and `--args` itself, just before calling `install_and_run`. I move that reading into `java_choice`, which returns a `JavaChoice`, and both the plan and `run_server` take that value. The rules stay as they are: an option that was not given remains an empty optional, and `--args` still goes through `split_java_args`.

The flags go on `client`, `mmc` and `server` through a helper, `add_dry_run_flags`, called after `add_arguments`. I could put them inside `add_arguments`, but that function is public and documented as adding the game version, loader type and loader version, so its contract would become false. `--json` is declared with CLI11's `needs`, so giving it without `--dry-run` is refused while parsing. Ignoring it silently would be worse, because a script would get a real installation where it expected a document.

On the server the flags belong to `server`, not to `run`, just like `-m` and `-d`. The spelling is `server -m 1.20.1 -d ~/srv --dry-run run`, and I add that to the examples because the position is easy to get wrong. Written after `run`, the flag is unknown to that subcommand, so it should end as a usage error rather than start a server, which is the safe way to fail.

`parse` also has to know about the dry run. It calls `prefetch_installation` for every environment, which requests launch documents and version details ahead of the installation that reads them. A dry run reads none of those, so it skips the call and needs only the manifest, the intermediary list and the loader lists. The price is that a dry run does not prove those later documents can be fetched; it tells what was chosen, not that the installation will succeed.

Take `client -m 1.20.1 -d /tmp/mc` with a Fabric list whose first record is 0.15.0, and a `/tmp/mc` that does not exist. Under the present lines this installs into `/tmp/mc`, and `--dry-run` is not an option at all. Under the new lines, adding `--dry-run` prints the game version with its type, Fabric, 0.15.0, the folder, "no" for whether the folder exists and "yes" for the launcher profile, and then returns an empty `Outcome`. With `--json` as well, the document is `{"command":"client","minecraft_version":"1.20.1","loader":"fabric","loader_version":"0.15.0","dir":"/tmp/mc","dir_exists":false,"generate_profile":true}`.

The second input worth following is `--args "-Xmx2G  -Xms1G"` with two spaces. `split_java_args` cuts at every single space, so Java receives three arguments, the middle one empty. That is easy to miss, and joining the pieces with spaces would only reproduce what the user typed. The plan therefore quotes each piece and shows `"-Xmx2G" "" "-Xms1G"`, while the JSON holds an array of three strings.

Both outputs come from one list of `PlanItem` values, each with a label and text for a reader and a key and value for a script. A choice added later thus appears in both forms. When `--java` or `--args` is not given, the text says `(default)` and the JSON value is null, because picking the default is the job of `install_and_run` and I do not want to repeat its decision here.

For `server run` I also report whether the jars are in place, using `actions::server::is_installed`. I avoid the words "already installed" because `install_and_run` additionally compares `server.jar` with the listed size and SHA-1, and may install again even when both files exist. I leave `--download-minecraft` out of that plan, since `server run` installs what it needs whatever the flag says. A plain `server` dry run does show it.

One edge case lies in the JSON writer. `write_json` calls `dump()` with its default handling, which throws on a string that is not valid UTF-8. A folder or Java path typed on the command line may hold such bytes. I switch the writer to the `replace` error handler, so a bad sequence becomes U+FFFD and the document is still produced. Valid text is written exactly as before, so the listings keep their output. The plain text form passes the path's bytes through untouched.

An empty `Outcome` is the right result, because its `next` member is documented as holding nothing when nothing was installed, as for a listing. The closing "Installation complete!" lines depend on that member, so they should stay silent, and the process should end with status 0. `ProgressLine` is still constructed for a dry run, but with no download stage it has nothing to draw.

Tests should pin down that `--dry-run` parses on all three subcommands and that `--json` alone on them is refused. With served lists, they should check that a dry run leaves the target folder untouched, that `latest` appears as the concrete first version, and that an unsupported game version fails just as without the flag. A `server --dry-run run` case should use `--args` with a double space, since it covers both the shared Java choice and the empty piece.

@@ -70,6 +70,12 @@
     return app->add_flag(name, description)->disable_flag_override();
 }
 
+// The flags that have an installation described instead of made.
+void add_dry_run_flags(CLI::App* app) {
+    auto* dry_run = add_flag(app, "--dry-run", "Only print what would be installed or run");
+    add_flag(app, "--json", "Print the dry run as one JSON document")->needs(dry_run);
+}
+
 const CLI::Option& option(const CLI::App& app, const std::string& name) { return *app.get_option(name); }
 
 std::string text_value(const CLI::App& app, const std::string& name) { return option(app, name).as<std::string>(); }
@@ -78,8 +84,11 @@
 
 bool flag_value(const CLI::App& app, const std::string& name) { return option(app, name).count() > 0; }
 
-// For scripts: one JSON document on one line.
-void write_json(const nlohmann::ordered_json& document) { write_stdout(document.dump() + "\n"); }
+// For scripts: one JSON document on one line. Bytes that are not UTF-8, which a path given on the
+// command line may hold, become U+FFFD.
+void write_json(const nlohmann::ordered_json& document) {
+    write_stdout(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
 
 void print_game_versions(const std::vector<MinecraftVersion>& supported, actions::selection::TypeFilter types,
                          bool json) {
@@ -258,6 +267,7 @@
         ->default_str("true")
         ->check(boolean_value());
     add_arguments(client);
+    add_dry_run_flags(client);
 
     auto* mmc = app->add_subcommand("mmc", "Generate an instance for MultiMC/PrismLauncher");
     mmc->alias("prism");
@@ -272,11 +282,13 @@
         ->default_str("false")
         ->check(boolean_value());
     add_arguments(mmc);
+    add_dry_run_flags(mmc);
 
     auto* server = app->add_subcommand("server", "Server installation");
     server->add_option("-d,--dir", "Installation directory")->type_name("DIR")->default_str(server_location());
     add_flag(server, "--download-minecraft", "Whether to download the minecraft server jar");
     add_arguments(server);
+    add_dry_run_flags(server);
     auto* run = server->add_subcommand("run", "Install and run the server");
     run->add_option("--args", "Java arguments to pass to the server (before the server jar)")->type_name("ARGS");
     run->add_option("--java", "The java binary to use to run the server")->type_name("PATH");
@@ -295,9 +307,10 @@
     add_flag(loader, "--json", "Print the listing as one JSON document");
 
     client->footer(examples(
-        {"client -m 1.20.1", "client -m 1.20.1 --loader-type quilt --loader-version 0.26.0 -d ~/games/mc -p false"}));
+        {"client -m 1.20.1", "client -m 1.20.1 --loader-type quilt --loader-version 0.26.0 -d ~/games/mc -p false",
+         "client -m 1.20.1 --dry-run"}));
     mmc->footer(examples({"mmc -m 1.20.1", "mmc -m b1.7.3 -d ~/instances -z false -c true"}));
-    server->footer(examples({"server -m 1.20.1 --download-minecraft",
+    server->footer(examples({"server -m 1.20.1 --download-minecraft", "server -m 1.20.1 -d ~/srv --dry-run run",
                              "server -m 1.20.1 -d ~/srv run --java /usr/bin/java --args \"-Xmx2G -Xms1G\""}));
     run->footer(examples({"server -m 1.20.1 -d ~/srv run", "server -m 1.20.1 run --java /usr/bin/java --args -Xmx2G"}));
     game->footer(
@@ -519,15 +532,120 @@
     return installation;
 }
 
+// What `server run` is told about the Java it starts; nothing for an option left out.
+struct JavaChoice {
+    std::optional<std::filesystem::path> java;
+    std::optional<std::vector<std::string>> args;
+};
+
+JavaChoice java_choice(const CLI::App& run) {
+    JavaChoice choice;
+    if (flag_value(run, "--java")) choice.java = text_value(run, "--java");
+    if (flag_value(run, "--args")) choice.args = split_java_args(text_value(run, "--args"));
+    return choice;
+}
+
+// One choice of a dry run: its label and text for a reader, its key and value for a script.
+struct PlanItem {
+    const char* label;
+    std::string text;
+    const char* key;
+    nlohmann::ordered_json value;
+};
+
+PlanItem yes_or_no(const char* label, const char* key, bool value) {
+    return {label, value ? "yes" : "no", key, value};
+}
+
+// Each argument in quotes, so that an empty one (two spaces in --args) shows.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args)
+        out += (out.empty() ? "\"" : " \"") + arg + "\"";
+    return out;
+}
+
+// The part of a plan that only `server run` has. The jars being in place is not the whole check:
+// the run itself also compares server.jar with the version's listed jar.
+void add_java_items(std::vector<PlanItem>& items, const actions::selection::Installation& installation,
+                    const JavaChoice& choice) {
+    items.push_back(yes_or_no("Jars in place", "jars_in_place",
+                              actions::server::is_installed(installation.version.id, installation.loader_type,
+                                                            installation.location)));
+    PlanItem java{"Java", "(default)", "java", nullptr};
+    if (choice.java) {
+        java.text = choice.java->string();
+        java.value = java.text;
+    }
+    items.push_back(std::move(java));
+    PlanItem args{"Java arguments", "(default)", "args", nullptr};
+    if (choice.args) {
+        args.text = quoted_arguments(*choice.args);
+        args.value = *choice.args;
+    }
+    items.push_back(std::move(args));
+}
+
+// What an installation would do, in the order it is printed: the versions, the folder, then the
+// environment's own options.
+std::vector<PlanItem> plan_items(const actions::selection::Installation& installation,
+                                 const std::optional<JavaChoice>& java) {
+    const auto& version = installation.version;
+    const auto& loader = installation.loader;
+    const LoaderType type = installation.loader_type;
+    const std::string folder = installation.location.string();
+    std::error_code ec;
+    const bool folder_exists = std::filesystem::is_directory(installation.location, ec);
+
+    std::vector<PlanItem> items;
+    items.push_back({"Minecraft version", version.id + " (" + version.type + ")", "minecraft_version", version.id});
+    items.push_back({"Loader", net::meta::loader_display_name(type), "loader", net::meta::loader_name(type)});
+    items.push_back({"Loader version", loader.version + (loader.is_stable() ? "" : " (beta)"), "loader_version",
+                     loader.version});
+    items.push_back({"Folder", folder, "dir", folder});
+    items.push_back(yes_or_no("Folder exists", "dir_exists", folder_exists));
+    switch (installation.environment) {
+    case Environment::Client:
+        items.push_back(yes_or_no("Launcher profile", "generate_profile", installation.generate_profile));
+        break;
+    case Environment::Server:
+        // `server run` installs what it needs whatever --download-minecraft says.
+        if (java)
+            add_java_items(items, installation, *java);
+        else
+            items.push_back(yes_or_no("Download server jar", "download_minecraft", installation.download_server));
+        break;
+    case Environment::Mmc:
+        items.push_back(yes_or_no("Zip archive", "generate_zip", installation.generate_zip));
+        items.push_back(yes_or_no("Copy path", "copy_profile_path", installation.copy_profile_path));
+        break;
+    }
+    return items;
+}
+
+// Prints a dry run of the command ("client", "server run").
+void print_plan(const std::string& command, const std::vector<PlanItem>& items, bool json) {
+    if (json) {
+        nlohmann::ordered_json document;
+        document["command"] = command;
+        for (const auto& item : items)
+            document[item.key] = item.value;
+        return write_json(document);
+    }
+    std::size_t width = 0;
+    for (const auto& item : items)
+        width = std::max(width, std::string_view(item.label).size());
+    std::string out = "Dry run of '" + command + "': nothing is installed or started.\n\n";
+    for (const auto& item : items)
+        out += fmt::format("  {:<{}}  {}\n", item.label, width, item.text);
+    write_stdout(out);
+}
+
 // `server run`: installs what is missing, then runs the server until it ends.
-Outcome run_server(const CLI::App& run, actions::selection::Installation installation) {
-    std::optional<std::filesystem::path> java;
-    if (flag_value(run, "--java")) java = text_value(run, "--java");
-    std::optional<std::vector<std::string>> args;
-    if (flag_value(run, "--args")) args = split_java_args(text_value(run, "--args"));
+Outcome run_server(JavaChoice choice, actions::selection::Installation installation) {
     auto java_end = actions::server::install_and_run(std::move(installation.version), installation.loader_type,
                                                      std::move(installation.loader), std::move(installation.location),
-                                                     std::move(java), std::move(args));
+                                                     std::move(choice.java), std::move(choice.args));
     return {std::string(), java_end};
 }
 
@@ -535,8 +653,13 @@
                          IntermediaryMap intermediary, const net::meta::LoaderVersionMap& loaders) {
     ProgressLine progress(log_target(environment));
     auto installation = resolve_installation(sub, environment, std::move(supported), std::move(intermediary), loaders);
-    if (environment == Environment::Server && sub.got_subcommand("run"))
-        return run_server(*sub.get_subcommand("run"), std::move(installation));
+    std::optional<JavaChoice> java;
+    if (environment == Environment::Server && sub.got_subcommand("run")) java = java_choice(*sub.get_subcommand("run"));
+    if (flag_value(sub, "--dry-run")) {
+        print_plan(sub.get_name() + (java ? " run" : ""), plan_items(installation, java), flag_value(sub, "--json"));
+        return {};
+    }
+    if (java) return run_server(std::move(*java), std::move(installation));
     return {actions::selection::install(std::move(installation)), {}};
 }
 
@@ -556,7 +679,10 @@
     // The lists are requested together and read in this order, so a failure is reported as if
     // they had been fetched one after another.
     PendingLists lists = start_lists(!game_versions);
-    if (environment) prefetch_installation(*sub, *environment, lists.manifest, lists.intermediary, lists.loaders);
+    // A dry run needs the lists alone, none of the documents an installation goes on to read.
+    const bool dry_run = environment && flag_value(*sub, "--dry-run");
+    if (environment && !dry_run)
+        prefetch_installation(*sub, *environment, lists.manifest, lists.intermediary, lists.loaders);
     auto manifest = lists.manifest.get();
     auto intermediary = lists.intermediary.get();
     auto supported = get_supported_versions(manifest.versions, intermediary);
